The code behind the main window's commands repeats itself. New and Open each spell out the same four closing steps that take the entries and mark them as saved. The two critical error boxes build their caption and text the same way. Tiling chooses between horizontal and vertical separately for lengths, breadths, the scroll bar and the final geometry. A correction made in one copy can easily miss the other. Each of these should be stated once, with the same window positions, messages, buttons and order of steps as today.

There are three separate repetitions here, and they share one weakness: a rule that should have one home is written out in several places, and nothing keeps the copies in agreement. None of them gives a wrong result today. The aim is therefore to restate the code without moving a pixel or changing a message.

The first repetition is the end of NewExperiment and the end of ItemLoadExperClick. Both call ComboBoxLeftChange, ComboBoxRightChange, EditaaKeyPress with Sender::None() and then KeepSavedState, in that order. The order matters: the kind reactions come before the entries are taken, and KeepSavedState has to be last, because it records what Save would write at that moment as the saved state. If someone added a step after the validation in only one of the two, a freshly opened experiment could count as unsaved work, or a new one could.

I put the four calls into a file-local function that takes the window by reference. It needs only public members of TFormLaba, so it does not have to become a member of TMainForm, and the class declaration stays as it is. Opening a file still runs the sequence twice, once inside NewExperiment and once after ReadExperiment has filled the boxes. I keep that, because the second run works on different entries, and skipping the first would change what the window goes through while it is being created.

The second repetition is the error box. The out-of-memory branch and the missing statement file both wrap kCaptionError and a UTF-8 constant in QString::fromUtf8 and pass QMessageBox::Critical. They differ in the text and in the buttons: the memory message offers Ok and Cancel, while the statement message relies on the default of ShowMessage, which is Ok. The shared helper therefore takes the owner, the text and the buttons, with Ok as its own default. It still goes through ShowMessage, so a message handler installed by a test receives the same owner, caption, text, icon and buttons as before.

The third repetition is the largest. TileSubWindows computes with lengths along the sequence of strips and breadths across it, but it decides what those mean again and again: once in the along lambda, once in across, once for the scroll bar whose size is subtracted, and once more for the argument order of setGeometry. It also keeps two parallel integer lists, strips and breadths, that describe the same windows index by index.

Vertical tiling is horizontal tiling with the axes swapped, and Qt already has that operation: both QSize and QPoint offer transposed(). So I work everything out for strips lying one above another, where height runs along the sequence and width across it, and pass sizes through one small lambda on the way in and on the way out. For horizontal tiling the lambda returns its argument unchanged. The two lists become one list of QSize, holding the least breadth and the final length of each strip.

One alternative is to split the function into a horizontal and a vertical version, but that would duplicate the rounding and the minimum-size rule, which is worse than the present state. Another is to compute a whole QRect and transpose it at the end. That is a trap, because QRect::transposed() swaps width and height but leaves the top-left corner where it is. For that reason I transpose the corner and the size separately and build the rectangle from the two.

One orientation choice remains besides the lambda: which scroll bar appears when the strips do not fit. Horizontal tiling overflows downwards and loses the width of the vertical bar, while vertical tiling overflows sideways and loses the height of the horizontal bar. Picking the bar still needs a conditional, but its size hint goes through the same lambda, so the thickness of either bar is read as a width.

Take an 800 by 600 client area and three windows whose minimum is 200 by 250, tiled vertically. The present lines give lengths of 266, 267 and 267 from the integer division. The total is 800, which is not greater than 800, so no bar is subtracted and the geometries are (0, 0, 266, 600), (266, 0, 267, 600) and (533, 0, 267, 600). In the new lines the client becomes 600 by 800 and the minimum 250 by 200. The strip heights are 266, 267 and 267, the breadth is 600, and swapping the axes back gives the same three rectangles.

Tiling the same windows horizontally covers the overflow. Each share of the height is 200, below the minimum of 250, so every strip is 250 and the total is 750 against 600. With a vertical bar whose hint is 16 wide, the breadth becomes 784, and both versions place the windows at heights 0, 250 and 500, each 784 by 250. With no window left to tile, neither loop runs and no division by count takes place, as now.

Some details of the tiling must survive the rewrite. The client size is still measured before any showNormal() call, since restoring a window could change which scroll bars are shown. Placement also stays in a second loop, because the breadth depends on the total over every window. The length expression keeps its form, the difference of two truncated products, so that the strips add up to the full client length when no minimum interferes.

Tests should pin the geometry in both directions, once where the strips fit and once where the minimum sizes force scrolling, using a size that does not divide evenly. For the commands, it is worth checking that HasUnsavedWork() is false right after New and right after Open, and that the two error boxes still offer their different sets of buttons. These checks hold for the present code too, which is what makes them useful for a change that should not be noticed.

@@ -34,6 +34,23 @@
 // The experiment files take their names in UTF-8.
 std::string Utf8Path(const QString& name) { return name.toStdString(); }
 
+// The box that tells of a command's failure; text is UTF-8.
+void ShowCriticalError(QWidget* owner, const char* text,
+                       QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    ShowMessage(owner, QString::fromUtf8(kCaptionError), QString::fromUtf8(text), QMessageBox::Critical, buttons);
+}
+
+// The last steps of New and Open: the kind reactions, every entry taken into the model, and
+// the outcome kept as saved, so that the window begins without unsaved work.
+void TakeEntriesAsSaved(TFormLaba& window)
+{
+    window.ComboBoxLeftChange();
+    window.ComboBoxRightChange();
+    window.EditaaKeyPress(Sender::None());
+    window.KeepSavedState();
+}
+
 // The area's viewport as it is without scroll bars.
 QSize ClientWithoutScrollBars(const QMdiArea& area)
 {
@@ -55,36 +72,32 @@
     windows.removeIf([](const QMdiSubWindow* window) { return window->isHidden() || window->isMinimized(); });
     for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
         bar->setValue(bar->minimum());  // the strips begin at the area's visible corner
-    const QSize client = ClientWithoutScrollBars(area);
-
-    // Sizes are handled as (along the strips' sequence, across it).
+
+    // Everything is worked out for strips one above another: height runs along their
+    // sequence, width across it. Strips side by side are the same with the axes swapped.
     const bool horizontal = direction == Qt::Horizontal;
-    const auto along = [horizontal](QSize size) { return horizontal ? size.height() : size.width(); };
-    const auto across = [horizontal](QSize size) { return horizontal ? size.width() : size.height(); };
+    const auto turned = [horizontal](auto value) { return horizontal ? value : value.transposed(); };
+    const QSize client = turned(ClientWithoutScrollBars(area));
     const int count = static_cast<int>(windows.size());
-    QList<int> strips;
-    QList<int> breadths;
+    QList<QSize> strips;  // of each window: its least breadth, the length of its strip
     int total = 0;
     for (int i = 0; i < count; ++i) {
         windows[i]->showNormal();
-        const QSize least = windows[i]->minimumSizeHint().expandedTo(windows[i]->minimumSize());
-        const int length = along(client);
-        strips.append(std::max(length * (i + 1) / count - length * i / count, along(least)));
-        breadths.append(across(least));
-        total += strips.back();
-    }
-    int breadth = across(client);
-    if (total > along(client))
-        breadth -= horizontal ? area.verticalScrollBar()->sizeHint().width()
-                              : area.horizontalScrollBar()->sizeHint().height();
+        const QSize least = turned(windows[i]->minimumSizeHint().expandedTo(windows[i]->minimumSize()));
+        const int length = client.height() * (i + 1) / count - client.height() * i / count;
+        strips.append(QSize(least.width(), std::max(length, least.height())));
+        total += strips.back().height();
+    }
+    int breadth = client.width();
+    if (total > client.height()) {
+        const QScrollBar* bar = horizontal ? area.verticalScrollBar() : area.horizontalScrollBar();
+        breadth -= turned(bar->sizeHint()).width();
+    }
     int position = 0;
     for (int i = 0; i < count; ++i) {
-        const int wide = std::max(breadth, breadths[i]);
-        if (horizontal)
-            windows[i]->setGeometry(0, position, wide, strips[i]);
-        else
-            windows[i]->setGeometry(position, 0, strips[i], wide);
-        position += strips[i];
+        const QSize size(std::max(breadth, strips[i].width()), strips[i].height());
+        windows[i]->setGeometry(QRect(turned(QPoint(0, position)), turned(size)));
+        position += size.height();
     }
 }
 
@@ -100,8 +113,7 @@
     try {
         window = CreateExperimentWindow();
     } catch (const std::bad_alloc&) {
-        ShowMessage(this, QString::fromUtf8(kCaptionError), QString::fromUtf8(kNoMemory), QMessageBox::Critical,
-                    QMessageBox::Ok | QMessageBox::Cancel);
+        ShowCriticalError(this, kNoMemory, QMessageBox::Ok | QMessageBox::Cancel);
         return nullptr;
     }
     ++experimentCounter_;
@@ -114,10 +126,7 @@
     ItemParamProblemClick(pageItems_[kPageProblem]);
     for (const End end : {End::Left, End::Right})
         window->Entries().SetKind(end, 0);
-    window->ComboBoxLeftChange();
-    window->ComboBoxRightChange();
-    window->EditaaKeyPress(Sender::None());
-    window->KeepSavedState();
+    TakeEntriesAsSaved(*window);
     return window;
 }
 
@@ -133,10 +142,7 @@
     if (!window)
         return;
     ReadExperiment(file, window->Entries(), window->Params());
-    window->ComboBoxLeftChange();
-    window->ComboBoxRightChange();
-    window->EditaaKeyPress(Sender::None());
-    window->KeepSavedState();
+    TakeEntriesAsSaved(*window);
 }
 
 // A file that cannot be written, or a coefficient box that does not hold a number, raises
@@ -250,7 +256,7 @@
     panel_->Clear();
     const QString file = StatementFile();
     if (file.isEmpty() || !panel_->ShowStatement(file, StatementValuesOf(window->Experiment(), window->Entries())))
-        ShowMessage(this, QString::fromUtf8(kCaptionError), QString::fromUtf8(kNoStatementFile), QMessageBox::Critical);
+        ShowCriticalError(this, kNoStatementFile);
 }
 
 QString TMainForm::StatementFile() const { return FindStatementFile(StatementFiles); }
